The test of the update-trackers command only shows that one more announce reaches the loopback tracker. That tracker always replies with an empty peer list, so the test cannot tell whether the torrent makes any use of the reply, although fresh peers are the reason a user asks for an update. Let the loopback tracker name a local peer once a test asks for it, and have the update test show that the torrent downloads its data from a seeder it learns of that way. Until a test asks, announces should get the same empty reply as today.

The tracker in this file answers each announce with one fixed body, "d8:intervali1800e12:min intervali0e5:peers0:e". The peer list in it has length zero, so no test can use this tracker to give a torrent somebody to connect to. The update test therefore stops at counting: it remembers how many announces have arrived, sends do_update_trackers, and waits for the count to grow. That proves a request leaves the engine, but says nothing about what happens with the reply.

For a user, the point of updating a tracker is to get peers. I want the test to follow the command to that result: the forced announce is answered with a seeder, and the torrent ends up complete. The fixtures already offer LoopbackSeeder, a foreign session on loopback that seeds one torrent and reports its own address through peer(). Only the tracker's ability to pass that seeder on is missing.

I give the tracker a hand_out method that takes a port and keeps it in peer_port_. A constructor argument looks simpler, but it would put the seeder into the very first reply, and the torrent could then finish without do_update_trackers doing anything. The test has to see a first announce that brings no peers and only then make the seeder known. A port is enough as the argument, because this tracker exists only for loopback and can fill in the address itself.

Timing needs care. answer records the path before it builds and sends the body, and the test continues as soon as it sees the count. If the serving thread read the port later, while building the body, the test could hand out the seeder between those two moments and the first reply would already name it. So I copy peer_port_ under the same lock that covers paths_.push_back. Any request the test has already counted then carries the port that was set when it was recorded, which is zero for the first announce. hand_out takes the same lock, so the member needs no atomic of its own, and the comment on lock_ has to mention both members.

For the reply I use the compact peer form: four address bytes followed by two port bytes, all in network order. With no port handed out, the peers value is "0:", and the body is the same 45 bytes as now. With port 6881, the value is "6:" followed by the bytes 7f 00 00 01 1a e1, and the body grows to 51 bytes. Some of those bytes are zero, so I append them with an explicit size instead of treating them as C strings. Content-Length comes from body.size(), so it follows the longer body without further work. Paths other than "/announce" still get "d5:filesdee", whether a port is set or not.

In the test, the seeder is created and checked with ready() before the client starts, because a peer that knocks while the seeder still checks its files is turned away. After the first announce I expect total_payload_download to be 0, which records that the torrent has received nothing so far. Then I hand out the port, taken from the part of peer() after the last colon, and send the command as before.

The existing count check stays, and after it the test waits until the torrent is seeding. The present test passes even if the engine drops every peer the tracker sends; the new wait fails in that case. The client settings for tests turn off DHT and local service discovery, so the tracker is the only route by which the torrent can learn of the seeder.

Finishing the download probably makes the engine send one more announce of its own, to report completion. That does no harm: the count check only asks for more announces than before and runs ahead of the seeding wait. The scrape check that follows counts a different path, so further announces do not affect it. The class comment also needs adjusting, since announces get no peers only until hand_out is called.

@@ -157,7 +157,7 @@
 }
 
 // An HTTP tracker on loopback that records the path of every request. Announces get no peers
-// and no minimum interval, so only a forced announce asks again soon.
+// until hand_out names one, and no minimum interval, so only a forced announce asks again soon.
 class LoopbackTracker {
 public:
     // Binds port 0 on loopback so the system picks a free port, then getsockname reads back the
@@ -196,6 +196,12 @@
             n += request == path ? 1 : 0;
         }
         return n;
+    }
+
+    // Every announce recorded from now on is answered with one peer: this port on loopback.
+    void hand_out(std::uint16_t port) {
+        const std::lock_guard lock(lock_);
+        peer_port_ = port;
     }
 
 private:
@@ -237,15 +243,29 @@
         // The path runs from after the first space to the next '?' or space: "GET
         // /scrape?info_hash=x HTTP/1.1" gives "/scrape".
         const std::string path = request.substr(start, request.find_first_of("? ", start) - start);
+        std::uint16_t port = 0;
         {
             const std::lock_guard lock(lock_);
             paths_.push_back(path);
+            // Read together with the recording, so that a port handed out after a request was
+            // counted is never in the reply to that request.
+            port = peer_port_;
+        }
+        std::string peers = "0:";
+        if (port != 0) {
+            // The compact form: four address bytes, then two port bytes, in network order.
+            const std::uint32_t address = htonl(INADDR_LOOPBACK);
+            const std::uint16_t network_port = htons(port);
+            peers = "6:";
+            peers.append(reinterpret_cast<const char*>(&address), sizeof(address));
+            peers.append(reinterpret_cast<const char*>(&network_port), sizeof(network_port));
         }
         // Bencoded replies. The 1800 s interval keeps the engine from announcing again by itself
         // during a test; every other path, such as "/scrape", gets a dictionary with an empty
         // "files" dictionary. Content-Length and Connection: close mark where the reply ends.
         const std::string body =
-            path == "/announce" ? "d8:intervali1800e12:min intervali0e5:peers0:e" : "d5:filesdee";
+            path == "/announce" ? "d8:intervali1800e12:min intervali0e5:peers" + peers + "e"
+                                : "d5:filesdee";
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
@@ -257,11 +277,13 @@
     std::uint16_t port_ = 0;
     // Written by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
-    // Guards paths_ between the serving thread and requests_to; mutable so the const requests_to
-    // can lock it.
+    // Guards paths_ and peer_port_ between the serving thread and the test; mutable so the const
+    // requests_to can lock it.
     mutable std::mutex lock_;
     // Request paths in arrival order, one per answered request.
     std::vector<std::string> paths_;
+    // The loopback port announces are answered with; 0 for no peers.
+    std::uint16_t peer_port_ = 0;
     std::thread thread_;
 };
 
@@ -489,6 +511,9 @@
 TEST_F(OperationsTest, UpdateAnnouncesAndScrapeAsksTheTracker) {
     LoopbackTracker tracker;
     const test::TestTorrent torrent = make_torrent("announced");
+    const test::LoopbackSeeder seeder(torrent);
+    ASSERT_TRUE(seeder.ready());
+    const std::string peer = seeder.peer();
     with_client([&](Client&, lt::session& session) {
         // a scrape of a tracker on loopback is not an announce, which the engine refuses by
         // default as a request to a local service
@@ -502,10 +527,15 @@
         // The count after the first announce; with an 1800 s interval, a later announce can only
         // be the forced one.
         const std::size_t announces = tracker.requests_to("/announce");
+        // The first reply named no peers, so the torrent has nothing yet.
+        EXPECT_EQ(handle.status().total_payload_download, 0);
+        tracker.hand_out(static_cast<std::uint16_t>(std::stoi(peer.substr(peer.rfind(':') + 1))));
 
         EXPECT_EQ(command("do_update_trackers", {UiValue(torrent.hash), UiValue(0)}),
                   UiValue(true));
         EXPECT_TRUE(eventually([&] { return tracker.requests_to("/announce") > announces; }));
+        // the torrent learns of the seeder only from the reply to the forced announce
+        EXPECT_TRUE(eventually([&] { return handle.status().is_seeding; }));
         EXPECT_EQ(command("do_scrape_trackers", {UiValue(torrent.hash), UiValue(0)}),
                   UiValue(true));
         // Exactly one: scrapes are not repeated by the engine within the test.
